The scheduler tests save just one kind of task: a daily trigger, with whatever flags a new task gets. No test checks that a weekly trigger's week interval and days survive being saved and read back by a second component, or that flags a test chooses itself do. The daily case compares the trigger type and start time but leaves out the day interval. Please let a test vary the task it saves, and cover the weekly trigger, chosen flags and the daily interval. Losing any of these settings would make a task run at the wrong times or under the wrong conditions. Tests that want the plain daily task should keep working unchanged.

`SaveTask` in the fixture takes a scheduler and nothing else. It adds the task, gives it one trigger, sets that trigger to daily with a `DaysInterval` of 1, and then updates and saves. A test that needs a different saved task has no way to ask for one, short of repeating the whole sequence in its own body.

That matters because the component offers more than this sequence uses. `TTrigger::SetTypeData` is declared for daily and for weekly triggers, and for weekly it carries two values, the week interval and the day bits. `TTaskItem` has `SetFlags` and `GetFlags`. With `SaveTask` as it is, a task saved through it exercises the daily half of `SetTypeData` and never calls `SetFlags`.

Even the daily half is checked only in part. The test that activates a found item compares `TriggerType` with `TASK_TIME_TRIGGER_DAILY`, `wStartHour` with 3 and `wStartMinute` with 30, but it does not look at the type data. If `SetTypeData` lost the interval, those three comparisons would still pass. One more expectation, that `Type.Daily.DaysInterval` equals 1, closes that gap at the point where the record is already loaded.

For the variation itself I give `SaveTask` an optional second parameter, a `std::function` that receives the `TTaskItem` and the `TTrigger`. It defaults to empty, so a call such as `SaveTask(scheduler_)` in the refresh test still compiles and saves the same task as before. The alternative is a list of plain parameters for trigger type, data and flags. That would make every unusual call carry values it does not care about, and it would grow with each new setting. A callback also matches the component's own style, since `OnBeforeTaskAdded` is a `std::function` too.

The position of the call is the part that can go wrong. The setters fill only the trigger's local record, `Update` hands that record to the scheduler, and `Save` stores the task. The callback therefore has to run after the daily defaults, so that it can override them, and before `Update`, so that its trigger changes are sent. Calling it between `Update` and `Save` would store the flags but silently drop the trigger changes. I put it directly after `SetTypeData` and state the reason in a comment.

The weekly test changes the start time to 22:05, the type to `TASK_TIME_TRIGGER_WEEKLY`, the interval to 2 weeks and the days to `TASK_MONDAY | TASK_FRIDAY`. The type has to be set before the data, because `SetTypeData` is documented by trigger type and probably picks the union member from the record. The interval is 2 rather than 1 on purpose: `Daily.DaysInterval` and `Weekly.WeeksInterval` share storage in the union, so a 1 could simply be the daily default left over.

As an example, take that weekly schedule. With the present `SaveTask` there is no argument through which it could be passed, and a second component loads a daily trigger at 3:30 with an interval of 1. With the callback, the second component should load a weekly trigger at 22:05 with an interval of 2 and the bits for Monday and Friday. The test compares all five of those fields.

The flags test uses `tfDisabled` together with `tfSystemRequired`. I want a set that differs from what a new task has, which is probably the pair of battery flags, so that a set that was never stored cannot pass by accident. Comparing whole `TTaskFlags` values also catches flags that should have been replaced but were merged in instead. I avoid `tfDeleteWhenDone`, because a task that may remove itself is a poor subject for a test that has to find it again. `tfDisabled` has the extra benefit that the saved task has no reason to start while the test runs.

Both new tests read through a separate `TTaskScheduler` rather than through the one that saved. The saving component still holds its own item with its own record, so asking it would prove only that the setters wrote to memory. A second component has to find the task, and the item needs `Activate` before `GetFlags` and `GetTriggers` are allowed. I use `ASSERT_NE` on the found item and `ASSERT_EQ` on the trigger count, so that a missing task or trigger ends the test cleanly instead of leading to a null pointer or an index error.

What the tests should pin down is the stored result, not the way it travels. The only other thing needed is the `<functional>` include, because the file now names `std::function` itself and should not depend on the component's header for it. Cleanup needs nothing new, since the varied tasks are saved under the same `name_` as the plain one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/classes/SysUtils.h"
@@ -80,8 +81,11 @@
       }
     }
   }
-  // A saved task of Name with one daily trigger.
-  void SaveTask(TTaskScheduler& scheduler) {
+  // A saved task of Name with one daily trigger. A test that needs another schedule or other
+  // settings passes Adjust, which gets the item and its trigger with the daily values filled in
+  // and may change both.
+  void SaveTask(TTaskScheduler& scheduler,
+                const std::function<void(TTaskItem& item, TTrigger& trigger)>& adjust = nullptr) {
     TTaskItem* item = scheduler.AddTask(name_);
     item->SetApplicationName(L"C:\\windows\\system32\\notepad.exe");
     TTrigger& trigger = item->GetTriggers().Add();
@@ -91,6 +95,9 @@
     TRIGGER_TYPE_UNION data{};
     data.Daily.DaysInterval = 1;
     trigger.SetTypeData(data);
+    // After the defaults, so that it can override them, and before Update, which would otherwise
+    // send the trigger without the changes.
+    if (adjust) adjust(*item, trigger);
     // Update has to come before Save: the setters above only fill the trigger's local record,
     // Update hands it to the scheduler, and Save then stores the task.
     trigger.Update();
@@ -158,6 +165,7 @@
   EXPECT_EQ(triggers.Items(0).Record().TriggerType, TASK_TIME_TRIGGER_DAILY);
   EXPECT_EQ(triggers.Items(0).Record().wStartHour, 3);
   EXPECT_EQ(triggers.Items(0).Record().wStartMinute, 30);
+  EXPECT_EQ(triggers.Items(0).Record().Type.Daily.DaysInterval, 1);
   try {
     triggers.Items(-1);
     FAIL() << "no error";
@@ -171,6 +179,44 @@
   WORD count = 9;
   ASSERT_TRUE(SUCCEEDED(item->Task()->GetTriggerCount(&count)));
   EXPECT_EQ(count, 0);
+}
+
+// The daily and the weekly interval share their place in the union, so the week interval is 2: a 1
+// could be the daily default left over.
+TEST_F(TaskSchedulerTest, AWeeklyTriggerKeepsItsIntervalAndDaysWhenSaved) {
+  SaveTask(scheduler_, [](TTaskItem&, TTrigger& trigger) {
+    trigger.SetStartTime(22, 5);
+    trigger.SetTriggerType(TASK_TIME_TRIGGER_WEEKLY);
+    TRIGGER_TYPE_UNION data{};
+    data.Weekly.WeeksInterval = 2;
+    data.Weekly.rgfDaysOfTheWeek = TASK_MONDAY | TASK_FRIDAY;
+    trigger.SetTypeData(data);
+  });
+  TTaskScheduler reader;
+  reader.Activate();
+  TTaskItem* item = reader.FindTask(name_);
+  ASSERT_NE(item, nullptr);
+  item->Activate();
+  TTriggers& triggers = item->GetTriggers();
+  ASSERT_EQ(triggers.Count(), 1);
+  const TASK_TRIGGER& record = triggers.Items(0).Record();
+  EXPECT_EQ(record.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+  EXPECT_EQ(record.wStartHour, 22);
+  EXPECT_EQ(record.wStartMinute, 5);
+  EXPECT_EQ(record.Type.Weekly.WeeksInterval, 2);
+  EXPECT_EQ(record.Type.Weekly.rgfDaysOfTheWeek, TASK_MONDAY | TASK_FRIDAY);
+}
+
+// The whole set is compared, so a flag of the new task that SetFlags failed to replace shows too.
+TEST_F(TaskSchedulerTest, ChosenFlagsReplaceTheDefaultsWhenSaved) {
+  const TTaskFlags flags{TTaskFlag::tfDisabled, TTaskFlag::tfSystemRequired};
+  SaveTask(scheduler_, [&flags](TTaskItem& item, TTrigger&) { item.SetFlags(flags); });
+  TTaskScheduler reader;
+  reader.Activate();
+  TTaskItem* item = reader.FindTask(name_);
+  ASSERT_NE(item, nullptr);
+  item->Activate();
+  EXPECT_EQ(item->GetFlags(), flags);
 }
 
 TEST_F(TaskSchedulerTest, ARefreshListsSavedTasksAndADeletionRemovesThem) {
